When a Deflate64 stream turns out to be damaged, ends early, or its upstream fails, the read that meets the problem gives -1 and drops whatever it had already decoded in that call, up to nearly 64 KiB of good output. Readers further on never see those bytes, although they are valid. They should get everything decoded before the failure first, and then the failure, with the same reason as today, on the following read. A failure with nothing decoded before it in that call should still be reported at once.

The class fills one output block per call of read(). It resets made_ to 0 at the start, and each put() adds a byte until the block holds kOutSize bytes or the last block of the stream ends. Those are the only two ways for decoded bytes to reach the caller: the return in the State::Done case and the one after the loop.

Every other way out of the loop goes through the damaged lambda. It returns -1 directly, either because bits() has recorded an upstream failure or because the lambda itself calls fail(ScanFailure::DamagedArchive). Neither path looks at made_. If the call has already decoded 40000 bytes when it meets a bad symbol, those bytes sit in out_ and are lost, because the next call sees failure_ set and returns -1 too.

A small input shows it. Take a final stored block whose header announces 5 bytes, with the input cut after the 3 bytes "hel". Under the present lines the Stored case puts three bytes, so made_ is 3, and then bits(8, byte) returns false. failure_ is still None, since the input simply ended, so damaged() records DamagedArchive and returns -1. The caller gets no block at all, although three correct bytes were ready.

For a longer stream the loss depends on where the block boundaries fall, which is arbitrary. Suppose 100000 bytes decode well and then a length symbol of 286 comes in a block with the fixed codes. The first call returns 65536 bytes. The second makes 34464 bytes, hits the check on lengthIndex, and returns -1. The caller therefore sees the first 65536 bytes and never the 34464 that follow, though both parts are equally good.

This also differs from how the rest of the program treats a failing source. The Cursor that feeds this decoder promises, when read as a source, the bytes at hand, then the blocks as they come, and the failure after the bytes before it. Scanned is meant to look at every byte that passes, so what this decoder withholds is never searched. A decoder in the middle of such a chain should keep the same order: bytes first, failure second.

The smallest remedy would be to let the damaged lambda return made_ when it is above 0. That works, but it leaves a function with many exits, some of which mean failure and yet return a positive count, and a lambda whose name no longer says what it does. I prefer to let a failure end the loop in the same way as the end of the stream does, and to have one place after the loop that decides what the caller gets.

For that, the loop condition must be able to see the failure, so failure_ has to be set by the time a step gives up. bits() is the main source of such stops. Today it copies in_.failure(), which stays None when the input merely ends, and leaves read() to tell the two cases apart. Cursor already offers shortBy(), which gives the source's failure or else a reason supplied by the caller. With DamagedArchive as that reason, bits() records the right thing in both cases. An end of input inside bits() always means a cut stream, because read() asks for no more bits once the state is Done.

decode() gives -1 in two situations: the bits run out, which bits() now records, or no code length matches. The second one reaches the return at the end of the function without any reason recorded, so it must call fail() there. After that, read() can simply leave the switch when it sees a negative symbol, and the loop condition does the rest.

startBlock() is different, because it probably refuses a header in several places for its contents, such as a reserved block type, and just gives false. I do not want to spread the recording over all of those checks. read() calls startBlock() in one place, so that place can record DamagedArchive when the result is false and failure_ is still None. An upstream failure recorded by bits() is kept, as the present lambda keeps it. The checks on lengthIndex, distanceSymbol and distance are made in read() itself, so each of them calls fail() and breaks.

After the loop there are three outcomes. With a failure and made_ at 0, read() returns -1 at once, as now. With a failure and some bytes, it sets *block and returns made_; the next call stops at the check of failure_ at the top and returns -1. Without a failure it returns made_, which is 0 once the state is Done and nothing is left. So a finished stream still ends with 0, and an empty block is never returned in place of a failure.

Under the new lines the "hel" input gives 3 from the first read, with *block at those three bytes, and -1 from the second, with failure() as DamagedArchive. The 100000-byte stream gives 65536, then 34464, then -1. If instead the failure falls exactly after a full block, the loop ends because made_ has reached kOutSize, and the next call meets the damage with made_ at 0. That case already behaves correctly and does not change.

Testing for State::Done in the loop condition, which also covers the match copy at the top of the loop, needs a moment's care. A match is only set up in the Huffman case, and its bytes go out before another symbol is decoded, so the end-of-block symbol cannot set Done while copyLeft_ is above 0. No output of a match is cut off. A bad match does not leave a partial copy either, because copyLeft_ is set only after the length and the distance have passed their checks.

One effect is worth knowing: failure() already has its reason while the last good block is being handed over. The contract of Source ties the reason to a read that gives -1, so a caller should look there first, and the wrappers probably do, but that still has to be checked. A second effect is intended: a damaged member passes more bytes on, so a scan may find its pattern in that last stretch, and the count of unpacked bytes may be higher.

A test should pin down the order as well as the bytes. It should feed the cut stored block and expect 3, the bytes "hel", then -1 twice with DamagedArchive. The same stream behind an upstream that fails with ReadError should give the same three bytes and then ReadError. Further cases are a stream whose first block header is bad, which must give -1 on the first read, and a length symbol of 286 in a block with the fixed codes after more than 65536 good bytes, where the sizes of all blocks must add up to what was decoded before it.

@@ -3,8 +3,10 @@
  * byte and go on in the next call. read() acts on the current state: startBlock() takes a block
  * header and prepares either a stored run or the Huffman tables, and the data states then send
  * bytes through put() until the block ends. Input bits come through bits(), which keeps the unused
- * ones between calls, so the order of the calls must follow the layout of the format. When a
- * helper gives false or -1, read() turns it into a failure, and later reads give -1 too.
+ * ones between calls, so the order of the calls must follow the layout of the format. bits() and
+ * decode() record why they fail; a block header refused for its contents is recorded as damage by
+ * read(). A failure ends the decoding, but not before the bytes made ahead of it are handed over:
+ * read() gives those first, and -1 from the next call on.
  */
 #include "unpack/codecs/deflate64_source.h"
 
@@ -80,9 +82,9 @@
     while (bitCount_ < n) {
         const int byte = in_.next();
         if (byte < 0) {
-            // Stays None when the input simply ended, so that read() can tell a cut stream from a
-            // failed upstream.
-            failure_ = in_.failure();
+            // The upstream's own failure, if it has one. Input that simply ended is a cut stream:
+            // nothing asks for bits after the last block.
+            failure_ = in_.shortBy(ScanFailure::DamagedArchive);
             return false;
         }
         bitBuffer_ |= static_cast<std::uint64_t>(byte) << bitCount_;
@@ -111,6 +113,8 @@
         first <<= 1;
         value <<= 1;
     }
+    // No length gave a match: the bits are not a code of this table.
+    fail(ScanFailure::DamagedArchive);
     return -1;
 }
 
@@ -208,13 +212,10 @@
 ssize_t Deflate64Source::read(const unsigned char** block) {
     if (failure_ != ScanFailure::None) return -1;
     made_ = 0;
-    unsigned char* const out = out_.data();
-    // A failure of the upstream, already recorded by bits(), is kept rather than replaced by
-    // damage.
-    const auto damaged = [this] {
-        return failure_ != ScanFailure::None ? -1 : fail(ScanFailure::DamagedArchive);
-    };
-    while (made_ < kOutSize) {
+    // A failure ends the loop just as the end of the stream does, so the bytes decoded before it
+    // are not lost. Whatever gives up below has recorded its failure by then and only needs to
+    // leave the switch.
+    while (made_ < kOutSize && state_ != State::Done && failure_ == ScanFailure::None) {
         // A match may be 3 + 65535 = 65538 bytes, more than an output block holds, so its rest
         // waits here for the next call and goes out before any new symbol. Copying byte by byte
         // lets a match overlap its own output: distance 1 repeats the last byte.
@@ -224,11 +225,11 @@
         }
         switch (state_) {
             case State::Done:
-                *block = out;
-                // The state stays Done, so the next call makes nothing and returns 0, the end.
-                return static_cast<ssize_t>(made_);
+                break;  // the loop ends before it gets here
             case State::BlockHeader:
-                if (!startBlock()) return damaged();
+                // A header refused for its contents comes without a reason. A failure of the
+                // upstream, already recorded by bits(), is kept rather than replaced by damage.
+                if (!startBlock() && failure_ == ScanFailure::None) fail(ScanFailure::DamagedArchive);
                 break;
             case State::Stored: {
                 // Tested before a byte is taken, so a stored block of length 0 reads no data.
@@ -237,14 +238,14 @@
                     break;
                 }
                 std::uint32_t byte = 0;
-                if (!bits(8, byte)) return damaged();
+                if (!bits(8, byte)) break;
                 put(static_cast<unsigned char>(byte));
                 --storedLeft_;
                 break;
             }
             case State::Huffman: {
                 const int symbol = decode(lengths_);
-                if (symbol < 0) return damaged();
+                if (symbol < 0) break;
                 if (symbol < 256) {
                     put(static_cast<unsigned char>(symbol));
                     break;
@@ -254,24 +255,38 @@
                     break;
                 }
                 const int lengthIndex = symbol - 257;
-                if (lengthIndex >= 29) return damaged();
+                if (lengthIndex >= 29) {
+                    fail(ScanFailure::DamagedArchive);
+                    break;
+                }
                 std::uint32_t extra = 0;
-                if (!bits(kLengthExtra[lengthIndex], extra)) return damaged();
+                if (!bits(kLengthExtra[lengthIndex], extra)) break;
                 const std::uint32_t length = kLengthBase[lengthIndex] + extra;
                 const int distanceSymbol = decode(distances_);
-                if (distanceSymbol < 0 || distanceSymbol >= 32) return damaged();
-                if (!bits(kDistanceExtra[distanceSymbol], extra)) return damaged();
+                if (distanceSymbol < 0) break;
+                if (distanceSymbol >= 32) {
+                    fail(ScanFailure::DamagedArchive);
+                    break;
+                }
+                if (!bits(kDistanceExtra[distanceSymbol], extra)) break;
                 const std::uint32_t distance = kDistanceBase[distanceSymbol] + extra;
                 // At a distance of 65536 the byte read lies in the very slot that put() then
                 // overwrites; the read comes first, so it is still the old one.
-                if (distance > position_ || distance > kWindow) return damaged();  // before the start
+                if (distance > position_ || distance > kWindow) {  // before the start
+                    fail(ScanFailure::DamagedArchive);
+                    break;
+                }
                 copyLeft_ = length;
                 copyDistance_ = distance;
                 break;
             }
         }
     }
-    *block = out;
+    // With bytes at hand they go out first, and the check at the top gives the failure in the next
+    // call.
+    if (failure_ != ScanFailure::None && made_ == 0) return -1;
+    *block = out_.data();
+    // Once the state is Done it stays so: the next call makes nothing and returns 0, the end.
     return static_cast<ssize_t>(made_);
 }
 
